Console commands cut their arguments at the first space. As a result, a colleague whose display name holds a space cannot be addressed by name in `chat`, `chatpic`, the file-offer commands or the group sends. A picture, an `offermany` path or a `fetch` path with a space in it cannot be given either. Let such an argument be written in double quotes, with a quoted recipient list for the group sends. Remote folder paths ending in a backslash must work inside quotes. An argument that runs to the end of the line, such as chat text or an `addfile` path, stays exactly as typed.

The console reads one command per line, and these handlers find their arguments with `section` or `split` on a single space. That is fine for a mac or a plain file name. It fails for any value that holds a space, because the line offers no way to say that two pieces belong together. The cause is the splitting itself, not the lookup or the sending that comes after it.

The effect differs by command. `executeOffers` and `runChat` pass `arg.section(QLatin1Char(' '), 0, 0)` to `resolveUser`, so a name like Front Desk arrives as Front, and Desk becomes the start of the rest. `executeGroupSend` does the same to its recipient list before calling `resolveUsers`. The `offermany` branch admits in its comment that a path holding a space cannot be offered, and `runFetch` demands exactly three parts, so an extra space rejects the line.

Take `chat "Front Desk" hi`. Today the first word is `"Front`, with the quote still attached, and the text is `Desk" hi`. No colleague is likely to have that name, so the command most probably fails. With quoting understood, the word is `Front Desk` and the text is `hi`, which is what the user means.

I want one small parser that every affected handler uses, so that the quoting rule is written once. A file-local `takeWord` takes the first word off a string and leaves the remainder in that string. It suits handlers that read one or two words and then treat the rest as free text. A second helper, `splitWords`, repeats it until the string is empty, for the two commands whose argument is purely a list of words. Both fit in the unnamed namespace, so the class declaration does not change.

The tempting alternative is to tokenise the whole line in one go and give each handler a list. I reject it because chat text must keep its inner spacing and its own quotes. `chat bob "hi there"` has to send the quotation marks, and joining tokens again would lose runs of spaces. Taking words only from the front, and only as many as a command needs, leaves the text untouched. `QProcess::splitCommand` has the same drawback, and its rule for quotes inside words differs from what I need.

Changing `resolveUser` to guess where a name ends is another option: it could try longer and longer prefixes of the line against the roster. That makes the meaning of a line depend on who is online or known at that moment, and a message that begins with part of a name could go to the wrong colleague. An explicit quote is predictable, and it also solves the path cases, which a roster lookup cannot.

Backslashes need care. The comment on `runFetch` says that a remote path ending in `\` is a folder, so a quoted folder ends in a backslash followed directly by the closing quote. If backslash were an escape character, `"C:\My Files\"` would never close. I therefore define no escape at all, and a backslash is an ordinary character inside quotes as well as outside.

Without an escape, the closing quote needs a clear definition. I let a quote close the word only when a space or the end of the string follows it. In `"a"b c" d` the second quote has `b` after it, so it belongs to the word, which comes out as `a"b c` with `d` remaining. If no quote qualifies, the opening one counts as an ordinary character and the word ends at the first space. A line with a stray quote is therefore split as it is now.

For unquoted input I keep the same `section` calls inside `takeWord`, so the results match the present ones even in odd cases. With two spaces after the peer, as in `chatpic bob  a.png`, the file word is empty today and the command returns false. That stays, because the remainder keeps everything after the single space that ended the previous word. `splitWords` drops empty words, which reproduces `Qt::SkipEmptyParts` for unquoted lists.

For `offermany bob "/tmp/my notes.txt" /tmp/b.txt`, the present loop sees three paths: `"/tmp/my`, `notes.txt"` and `/tmp/b.txt`. It emits a `fileAdded` event for each, and the first two are almost certainly refused. The new loop sees `/tmp/my notes.txt` and `/tmp/b.txt`, so there are two events with the real paths in their `path` field. The `CheckAdd` call and its duplicate rule are not involved in the split and need no change.

The recipient list of a group send is one word, so I quote it as a whole: `sendmany "Front Desk,bob" hi` gives `resolveUsers` the text `Front Desk,bob`. That function already divides its argument on commas and trims each name, so it needs nothing new. The group commands also pass it a whole remainder, which is a further reason to leave its contract alone. The comment above `executeGroupSend` should state the form, because quoting each name separately is the other obvious guess.

There is a small cost. A colleague whose display name literally begins and ends with a double quote is no longer matched by typing that name as the first word, since the outer pair is now removed. The mac still works, and so does another pair around it: `""x"" hi` yields `"x"`, because only the last of those quotes is followed by a space. I accept that for a rule that can be explained in one sentence. The same applies to a quoted file name in `chatpic`, `offermany` or `fetch`.

Arguments that already run to the end of the line need no quotes, and I leave them literal. In `executeOffers` the remainder after the peer is only trimmed, as now, so `addfile bob /tmp/my notes.txt` keeps its meaning. In `runChat` the text for `chat`, and the text after the file for `chatpic`, is whatever `takeWord` leaves behind. The comments need to say which arguments take quotes, and the ones that state the old restriction in `offermany` and `runFetch` have to go.

Tests can go through `execute` and read the emitted lines, since the helpers are private to this source. They should pin a quoted peer in `chat`, with text that holds its own quotes and double spaces, and a quoted list in `sendmany`. They should also cover the two-path `offermany` line above, a quoted `chatpic` file, and `fetch` with a remote folder such as `"C:\My Files\"`. An unclosed quote and plain unquoted lines deserve cases too, because they must split as they do today.

@@ -58,6 +58,45 @@
     return QStringLiteral("unknown");
 }
 
+// Takes the first word off *line and returns it; *line keeps what follows the one space that ends
+// the word, with its own spacing. A word in double quotes may hold spaces and is returned without
+// the quotes. There is no escape character: a backslash is plain text, since the path of a remote
+// folder ends in one.
+QString takeWord(QString *line)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    if (line->startsWith(quote)) {
+        // Only a quote followed by a space or by the end of the line closes the word; any other
+        // belongs to it, so "a"b c" is the word a"b c.
+        qsizetype end = line->indexOf(quote, 1);
+        while (end >= 0 && end + 1 < line->size() && line->at(end + 1) != space)
+            end = line->indexOf(quote, end + 1);
+        if (end >= 0) {
+            const QString word = line->mid(1, end - 1);
+            line->remove(0, end + 2);
+            return word;
+        }
+        // A quote that is never closed is an ordinary character of an unquoted word.
+    }
+    const QString word = line->section(space, 0, 0);
+    *line = line->section(space, 1);
+    return word;
+}
+
+// Every word of line, quoted ones included, as takeWord reads them; empty words are skipped, so
+// several spaces in a row separate like one.
+QStringList splitWords(QString line)
+{
+    QStringList words;
+    while (!line.isEmpty()) {
+        const QString word = takeWord(&line);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
 // Maps a shake result to the word put in the "result" field of a "shakeSent" event; UnknownPeer
 // and any value with no case end up as "unknown".
 QString shakeResultText(TChatService::ShakeResult r)
@@ -240,10 +279,12 @@
 // acceptall WHO DIR, refuse WHO N, refuseall WHO, interrupt WHO.
 bool PeerConsole::executeOffers(const QString &cmd, const QString &arg)
 {
-    // The first word names the peer by mac or name; everything after it, trimmed, is the command's
-    // rest, such as a path, a row number or a folder.
-    const QString mac = resolveUser(arg.section(QLatin1Char(' '), 0, 0));
-    const QString rest = arg.section(QLatin1Char(' '), 1).trimmed();
+    // The first word names the peer by mac or name, in quotes when the name holds a space;
+    // everything after it, trimmed, is the command's rest, such as a path, a row number or a
+    // folder. The rest runs to the end of the line, so its spaces need no quotes.
+    QString line = arg;
+    const QString mac = resolveUser(takeWord(&line));
+    const QString rest = line.trimmed();
     if (mac.isEmpty())
         return false;
     TFileOffers &o = m_client.offers();
@@ -360,11 +401,13 @@
 }
 
 // sendmany WHO[,WHO...] TEXT, offermany WHO[,WHO...] PATH [PATH...], shakemany WHO[,WHO...]:
-// one message, one set of offers or one shake to each, through the group send.
+// one message, one set of offers or one shake to each, through the group send. When a name holds
+// a space the whole list goes in one pair of quotes: sendmany "Front Desk,bob" hi.
 bool PeerConsole::executeGroupSend(const QString &cmd, const QString &arg)
 {
-    const QStringList macs = resolveUsers(arg.section(QLatin1Char(' '), 0, 0));
-    const QString rest = arg.section(QLatin1Char(' '), 1).trimmed();
+    QString line = arg;
+    const QStringList macs = resolveUsers(takeWord(&line));
+    const QString rest = line.trimmed();
     if (macs.isEmpty())
         return false;
     TGroupSend &group = m_client.groupSend();
@@ -390,8 +433,9 @@
         // The add rule of a send list, each refusal reported as addfile does.
         static const char *const kAdd[] = {"added", "duplicate", "tooLong", "unreadable", "wholeDisk"};
         QList<TFileOffers::Item> items;
-        // Paths are split on spaces, so a path that holds a space cannot be offered here.
-        for (const QString &path : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Paths are separated by spaces; a path that holds a space is given in quotes, and the
+        // events report it without them.
+        for (const QString &path : splitWords(rest)) {
             TFileOffers::Item item;
             // Each path is checked against the items already accepted in this command, so a path
             // given twice is refused the second time as a duplicate.
@@ -599,21 +643,21 @@
     return true;
 }
 
-// chat WHO TEXT, chatpic WHO FILE [TEXT]
+// chat WHO TEXT, chatpic WHO FILE [TEXT]: WHO and FILE go in quotes when they hold a space
 bool PeerConsole::runChat(const QString &cmd, const QString &arg)
 {
-    // The text after the peer keeps its inner spacing, since only the whole argument was trimmed.
-    const QString mac = resolveUser(arg.section(QLatin1Char(' '), 0, 0));
-    const QString rest = arg.section(QLatin1Char(' '), 1);
+    // The text after the peer keeps its inner spacing and its own quotes: only the words before it
+    // are taken off, and only the whole argument was trimmed.
+    QString rest = arg;
+    const QString mac = resolveUser(takeWord(&rest));
     if (mac.isEmpty())
         return false;
     if (cmd == QLatin1String("chat"))
         return sendChat(mac, rest);
-    const QString file = rest.section(QLatin1Char(' '), 0, 0);
-    // chatpic turns its first word into a {pic:FILE} escape placed before the rest of the text, so
-    // "chatpic bob a.png hi" sends "{pic:a.png}hi".
-    return !file.isEmpty() &&
-           sendChat(mac, QStringLiteral("{pic:") + file + QStringLiteral("}") + rest.section(QLatin1Char(' '), 1));
+    const QString file = takeWord(&rest);
+    // chatpic turns the word after the peer into a {pic:FILE} escape placed before the rest of the
+    // text, so "chatpic bob a.png hi" sends "{pic:a.png}hi".
+    return !file.isEmpty() && sendChat(mac, QStringLiteral("{pic:") + file + QStringLiteral("}") + rest);
 }
 
 bool PeerConsole::runShake(const QString &, const QString &arg)
@@ -679,12 +723,13 @@
     return true;
 }
 
-// fetch IP REMOTE LOCAL: a remote path ending in "\" is a folder
+// fetch IP REMOTE LOCAL: a remote path ending in "\" is a folder, in quotes too, as in
+// fetch IP "C:\My Files\" /tmp/in
 bool PeerConsole::runFetch(const QString &, const QString &arg)
 {
-    // Exactly three space-separated parts are required, so a remote or local path holding a space
-    // is rejected.
-    const QStringList parts = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Exactly three words are required; a remote or local path holding a space counts as one only
+    // when it is quoted.
+    const QStringList parts = splitWords(arg);
     if (parts.size() != 3)
         return false;
     // The peer file port comes from the client options; the result of Start is returned, so a
